The tests for trimming, commenting, uncommenting and sorting are harder to read than they should be. These transforms change a line list in place, so a test has to set up a mutable list, call the transform on it and then compare the variable. One variable can therefore stand for several states within a test. Please restructure these tests so that each such check shows the transform together with its expected result. Also write the odd `7 - 3` mode as a plain number, and explain the sort keys once. Every existing check must stay, with the same inputs and expected values.

The line transforms under test, `TrimLines`, `CommentOut`, `UnCommentOut` and `SortLines`, all take a `std::vector<std::string>&` and return `void`. That suits the edit commands, which apply them to the selected lines, but it is awkward in a test. A check cannot contain the call, so each test needs a mutable `Lines`, a call statement and then an `EXPECT_EQ` on the variable.

The trimming test shows the cost most plainly. It makes three copies of the same input, `both`, `left` and `right`, then runs three `TrimLines` calls, and then makes three comparisons. To see which trim kind belongs to which expected list, the reader has to match the variable name across those three groups. The names happen to agree with the enum values, but nothing enforces that.

The commenting loop has a different form of the same problem. A single variable `lines` holds the input, then the text commented once, then the text commented twice, and finally the uncommented text. Two of its checks are textually identical, `EXPECT_EQ(lines, c.commented)`, and they differ only in what has happened to `lines` before them. The remark about commenting twice sits on the call, not on the check that proves it.

I want each check to be an expression that contains the transform. The smallest way to get there is a by-value wrapper for each transform: `Trimmed`, `Commented`, `Uncommented` and `Sorted`. Each one takes its `Lines` parameter by value, calls the real function on that copy and returns it. The wrappers hold no logic of their own, so a wrong result still comes from the transform.

I considered a single generic helper that takes a callable and applies it to a copy. It would replace four small functions with one, but every check would then need a lambda, and the argument lists would become harder to read than they are now. Changing the signatures in `app/text_transforms.h` is not an option either, because the in-place form is what the commands need. The wrappers belong in the test's anonymous namespace, each next to the first test that uses it.

With `Trimmed` in place, the trimming input can be a `const Lines`, and the three named copies go away. For the first line, `" \t a \x01"`, today's code copies the list into `right`, trims that copy with `TTrimKind::Right` and compares `right` with a list that starts with `" \t a"`. In the new form, `Trimmed(lines, TTrimKind::Right)` is compared directly with that same list. The transform gets the same bytes and the same kind, and the kind now stands beside the expected value.

In the commenting loop I name the two intermediate states `once` and `twice`. It would be tempting to uncomment `once`, since both states are expected to be equal, but the present sequence uncomments the list after the second `CommentOut`. I keep that by passing `twice` to `Uncommented`, so the round trip covers the same calls in the same order. The streamed `c.mode` and `c.ext` stay on all three checks, because they are what identifies a failing case.

The test for line leaders passes its mode as `7 - 3`, and its comment then has to explain that this gives mode 4. The subtraction adds nothing, since the argument is an `int` and the value is the same either way. Writing `4` lets the comment go straight to the rule: the first leader after the indent is removed, and a leader that is not at the start of its line is left alone.

For that test, the input `"  //a // b"` still has to become `"  a // b"`, and `"x // y"` still has to come back as it was. Today the input list and the expected list are separated by a comment and a call. In the new form they are two arguments of one `EXPECT_EQ`, so the single pair of slashes that disappears is easy to spot.

The Delphi test loops over selections that must not be changed. Because `CommentOut` overwrites its argument, the loop currently saves a copy called `before` just to have something to compare with. Since `Commented` works on its own copy, the loop variable can be a `const Lines&` and serve as the expected value itself. For `"(* a *)"`, the old check compares the mutated `lines` with `before`, while the new one compares `Commented(lines, style)` with `lines`. Both require `"(* a *)"` to come back unchanged.

The sorting test needs the most care. Its second `SortLines` call runs on the result of the first, so the descending sort starts from ascending order and not from the literal list. I keep that by naming the first result `ascending` and passing it to the second `Sorted` call. Sorting the literal again would probably give the same order, because equal keys keep their order, but it would be a different check, and this work should not swap one check for another.

The values make this concrete. The ascending result puts `"d"` first and has `"f-aa0!"` ahead of `"e-aa0"`. When that list is sorted descending, `"d"` moves to the end, while `"f-aa0!"` still precedes `"e-aa0"` because both have the key `aa0`. An implementation that reversed the ascending list would swap those two, and the check still catches that. The test also explains its keys twice, once as the 3rd to 5th bytes and once as 3 bytes from offset 2. I merge the two into one comment in terms of the offset, since that matches the arguments `2, 3`.

There are a few language details to get right. A braced list passed to a `Lines` parameter selects the initializer-list constructor, so `{"{a} (*b*)"}` becomes a list with one string. The commas inside such lists are safe within `EXPECT_EQ` because they sit inside the parentheses of the wrapper call. Expected lists with several elements keep their own surrounding parentheses, as they do now. No new include is needed, since the wrappers use only types that the tests already use.

No new test is called for, because what is being tested does not change. What I have to verify is that every present expectation survives with the same input, arguments and expected list: three for trimming, three per case in the commenting loop, one for line leaders, two kinds for Delphi blocks and three for sorting. The suite should then pass against the transforms exactly as they stand.

@@ -14,17 +14,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The line transforms work in place. This wrapper and the ones further down take a copy and return
+// the result, so that a check can hold the call and its expected lines together.
+Lines Trimmed(Lines lines, TTrimKind kind) {
+  TrimLines(lines, kind);
+  return lines;
+}
+
 TEST(TextTransforms, TrimKeepsFullWidthBlank) {
   // Only ASCII blanks and control bytes are trimmed. The two-byte pair at the start of the second
   // line stays with every trim kind.
-  Lines lines{" \t a \x01", "\x81\x40x  ", ""};
-  Lines both = lines, left = lines, right = lines;
-  TrimLines(both, TTrimKind::Both);
-  TrimLines(left, TTrimKind::Left);
-  TrimLines(right, TTrimKind::Right);
-  EXPECT_EQ(both, (Lines{"a", "\x81\x40x", ""}));
-  EXPECT_EQ(left, (Lines{"a \x01", "\x81\x40x  ", ""}));
-  EXPECT_EQ(right, (Lines{" \t a", "\x81\x40x", ""}));
+  const Lines lines{" \t a \x01", "\x81\x40x  ", ""};
+  EXPECT_EQ(Trimmed(lines, TTrimKind::Both), (Lines{"a", "\x81\x40x", ""}));
+  EXPECT_EQ(Trimmed(lines, TTrimKind::Left), (Lines{"a \x01", "\x81\x40x  ", ""}));
+  EXPECT_EQ(Trimmed(lines, TTrimKind::Right), (Lines{" \t a", "\x81\x40x", ""}));
+}
+
+Lines Commented(Lines lines, const TCommentStyle& style) {
+  CommentOut(lines, style);
+  return lines;
+}
+
+Lines Uncommented(Lines lines, const TCommentStyle& style) {
+  UnCommentOut(lines, style);
+  return lines;
 }
 
 // Each case passes a mode number and a file extension to CommentStyleFor. C and SQL selections get
@@ -49,51 +62,48 @@
   };
   for (const Case& c : cases) {
     const TCommentStyle style = CommentStyleFor(c.mode, c.ext, "; ");
-    Lines lines = c.in;
-    CommentOut(lines, style);
-    EXPECT_EQ(lines, c.commented) << c.mode << c.ext;
-    CommentOut(lines, style);  // twice adds nothing
-    EXPECT_EQ(lines, c.commented) << c.mode << c.ext;
-    UnCommentOut(lines, style);
-    EXPECT_EQ(lines, c.uncommented) << c.mode << c.ext;
+    const Lines once = Commented(c.in, style);
+    const Lines twice = Commented(once, style);
+    EXPECT_EQ(once, c.commented) << c.mode << c.ext;
+    EXPECT_EQ(twice, c.commented) << c.mode << c.ext;  // twice adds nothing
+    EXPECT_EQ(Uncommented(twice, style), c.uncommented) << c.mode << c.ext;
   }
 }
 
 TEST(TextTransforms, LineUncommentKeepsIndentAndRemovesFirstLeaderOnly) {
-  Lines lines{"  //a // b", "x // y"};
-  // 7 - 3 gives mode 4 with .java, a line style. Only the first leader after the indent is
-  // removed, and a line whose leader is not at its start stays as it is.
-  UnCommentOut(lines, CommentStyleFor(7 - 3, ".java", ""));
-  EXPECT_EQ(lines, (Lines{"  a // b", "x // y"}));
+  // Mode 4 with .java is a line style. Only the first leader after the indent is removed, and a
+  // line whose leader is not at its start stays as it is.
+  const TCommentStyle style = CommentStyleFor(4, ".java", "");
+  EXPECT_EQ(Uncommented({"  //a // b", "x // y"}, style), (Lines{"  a // b", "x // y"}));
 }
 
 // A Pascal selection that already holds brace or (* *) block markers is not commented out.
 // Uncommenting strips both kinds of markers.
 TEST(TextTransforms, DelphiBlockSelectionsAreLeftAlone) {
   const TCommentStyle style = CommentStyleFor(3, ".pas", "");
-  for (Lines lines : {Lines{" { a", "b }"}, Lines{"(* a *)"}}) {
-    const Lines before = lines;
-    CommentOut(lines, style);
-    EXPECT_EQ(lines, before);
+  for (const Lines& lines : {Lines{" { a", "b }"}, Lines{"(* a *)"}}) {
+    EXPECT_EQ(Commented(lines, style), lines);
   }
-  Lines lines{"{a} (*b*)"};
-  UnCommentOut(lines, style);
-  EXPECT_EQ(lines, Lines{"a b"});
+  EXPECT_EQ(Uncommented({"{a} (*b*)"}, style), Lines{"a b"});
+}
+
+Lines Sorted(Lines lines, int pos, int len, bool descending) {
+  SortLines(lines, pos, len, descending);
+  return lines;
 }
 
 TEST(TextTransforms, SortByKeyBytes) {
-  // Keys are the 3rd to 5th bytes; "f-aa0!" has the same key as "e-aa0".
-  Lines lines{"a-zz1", "f-aa0!", "b-aa2", "c-mm3", "d", "e-aa0"};
   // Keys are 3 bytes starting at offset 2, so "d" has an empty key and sorts first ascending and
-  // last descending. Equal keys keep their input order, so f-aa0! stays before e-aa0 in both
+  // last descending. "f-aa0!" and "e-aa0" have equal keys and keep their input order in both
   // directions.
-  SortLines(lines, 2, 3, false);
-  EXPECT_EQ(lines, (Lines{"d", "f-aa0!", "e-aa0", "b-aa2", "c-mm3", "a-zz1"}));
-  SortLines(lines, 2, 3, true);
-  EXPECT_EQ(lines, (Lines{"a-zz1", "c-mm3", "b-aa2", "f-aa0!", "e-aa0", "d"}));
-  Lines bytes{"\x82\xa0", "z", "\x81\x40"};  // compared as unsigned bytes
-  SortLines(bytes, 0, 2, false);
-  EXPECT_EQ(bytes, (Lines{"z", "\x81\x40", "\x82\xa0"}));
+  const Lines lines{"a-zz1", "f-aa0!", "b-aa2", "c-mm3", "d", "e-aa0"};
+  const Lines ascending = Sorted(lines, 2, 3, false);
+  EXPECT_EQ(ascending, (Lines{"d", "f-aa0!", "e-aa0", "b-aa2", "c-mm3", "a-zz1"}));
+  EXPECT_EQ(Sorted(ascending, 2, 3, true),
+            (Lines{"a-zz1", "c-mm3", "b-aa2", "f-aa0!", "e-aa0", "d"}));
+  // Keys are compared as unsigned bytes.
+  EXPECT_EQ(Sorted({"\x82\xa0", "z", "\x81\x40"}, 0, 2, false),
+            (Lines{"z", "\x81\x40", "\x82\xa0"}));
 }
 
 TEST(TextTransforms, CaseSkipsDoubleByteCharacters) {
